When a caller asks `readableOn` for a `minimum` that neither white nor black reaches on the background, it always gets black, even where white stands out far more. On a dark grey such as `#606060`, a `minimum` of 7 therefore yields the less legible of the two. We want the more contrasting of white and black in that case, with white winning a tie. Whenever the `minimum` can be reached, the colours must stay as they are today. The rounding correction at the end of the shade search never has anything to correct, so it should go too.

`readableOn` first checks whether the preferred colour already passes, and otherwise calls `towards` twice, once with white and once with black. `towards` returns an invalid `QColor` when its target falls short of `minimum`. If the light result is invalid, `readableOn` returns the dark one if that is valid, and plain `Qt::black` if it is not. That last case is the problem, because black is a fixed answer there and not the outcome of any comparison.

The cause is what `towards` hands back. It has just computed the ratio of the target against the background, but an invalid colour only says that the ratio was too small, not by how much. `readableOn` then has nothing to compare when both directions fail. I want `towards` to return a colour together with its measured contrast, and to return the target itself when the target falls short. White and black have the highest and the lowest luminance there is, so no other colour can beat the better of the two on a given background.

Take the background `#606060`, the preferred colour `QColor(24, 24, 24)` and a `minimum` of 7. The luminance of the background is about 0.117, so white has a ratio of about 6.29 and black about 3.34. Today both calls return an invalid colour and the result is black, at roughly half the contrast that white offers. With the measured contrast available, `readableOn` compares 6.29 with 3.34 and returns white.

On `#808080` with the same `minimum` the order is reversed: white reaches about 3.95 and black about 5.32. Black is the answer today and remains so, but now because it wins the comparison. This second example matters because simply replacing the fixed black with a fixed white would only move the mistake to lighter backgrounds.

The comparison can also cover the case where exactly one direction succeeds. The successful shade has a contrast of at least `minimum` and the other one is below it, so choosing the higher contrast always picks the successful shade. One condition, that either contrast is below `minimum`, therefore replaces the three validity checks. An alternative is to keep the invalid colour and measure white and black again in `readableOn`. That is a smaller change, but it repeats a measurement `towards` has already made and leaves two separate notions of failure.

When both directions succeed, the rule stays the same: the smaller summed channel difference from the preferred colour wins, and the light shade wins a tie. I keep the `distance` lambda as it is and only pass it the colours of the two results. Contrast must not decide here, because both shades are already legible and the aim is to stay close to the preferred colour. For equal contrasts in the new comparison I also let white win, which matches the white-first order that the header documents.

Since `towards` now measures every mix it tries, it can keep the last one that passed. That makes the closing loop unnecessary, and in fact the loop has never had work to do. `mix` rounds to whole channels before `ratio` sees the colour, so every midpoint accepted as `hi` has already passed in its rounded form. If no midpoint passes, `hi` is still 1.0, where `mix` gives exactly the target, which the first check has accepted. The twelve halvings and their midpoints stay, so the shade found is the same as before.

The callers I know of, in the key button, the knob button and the standalone LED column, use the default `minimum` of 4.5. At that value at least one of white and black always passes: the better of the two never drops below the square root of 21, about 4.58, on any background. Those callers therefore keep their colours, and the difference appears only for a stricter `minimum`. The signature of `readableOn` does not change, and the header's description of it remains true, since it makes no promise about an unreachable ratio.

A test should pin both examples with a `minimum` of 7, expecting white on `#606060` and black on `#808080`, so that neither fixed answer can pass. It should also check at the default `minimum` that the result reaches `Contrast::TEXT` on `#808080`, where only the dark direction succeeds, and on `#757575`, where both do. A preferred colour that already passes should come back with its channels unchanged, since that early return is left alone.

@@ -6,6 +6,13 @@
 namespace Contrast {
 
 namespace {
+
+// A colour together with its contrast ratio against the background it is meant for.
+struct Shade
+{
+    QColor color;
+    double contrast;
+};
 
 double linear(int channel)
 {
@@ -20,25 +27,31 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The least mix of `preferred` towards `target` that reaches `minimum`, or an invalid colour
-// when even `target` itself does not.
-QColor towards(const QColor &preferred, const QColor &target, const QColor &background, double minimum)
+// The least mix of `preferred` towards `target` that reaches `minimum`, or `target` itself
+// when even that falls short; the contrast tells which.
+Shade towards(const QColor &preferred, const QColor &target, const QColor &background, double minimum)
 {
-    if (ratio(target, background) < minimum)
-        return QColor();
+    auto shadeAt = [&](double t) {
+        const QColor c = mix(preferred, target, t);
+        return Shade{c, ratio(c, background)};
+    };
+    Shade best = shadeAt(1.0);
+    if (best.contrast < minimum)
+        return best;
+    // Shades are measured after rounding to whole channels, so `best` holds as it is.
     double lo = 0.0;
     double hi = 1.0;
     for (int i = 0; i < 12; ++i) {
         const double mid = (lo + hi) / 2;
-        (ratio(mix(preferred, target, mid), background) >= minimum ? hi : lo) = mid;
+        const Shade tried = shadeAt(mid);
+        if (tried.contrast >= minimum) {
+            hi = mid;
+            best = tried;
+        } else {
+            lo = mid;
+        }
     }
-    // Rounding to whole channels may land a hair short: step on until it holds.
-    QColor c = mix(preferred, target, hi);
-    for (double t = hi; ratio(c, background) < minimum && t < 1.0;) {
-        t = std::min(1.0, t + 1.0 / 255);
-        c = mix(preferred, target, t);
-    }
-    return c;
+    return best;
 }
 
 } // namespace
@@ -61,17 +74,17 @@
     const QColor p = preferred.toRgb();
     if (ratio(p, background) >= minimum)
         return QColor(p.red(), p.green(), p.blue());
-    const QColor light = towards(p, Qt::white, background, minimum);
-    const QColor dark = towards(p, Qt::black, background, minimum);
-    if (!light.isValid())
-        return dark.isValid() ? dark : QColor(Qt::black);
-    if (!dark.isValid())
-        return light;
+    const Shade light = towards(p, Qt::white, background, minimum);
+    const Shade dark = towards(p, Qt::black, background, minimum);
+    // If only one reaches the minimum, it has the higher contrast; if neither does, the
+    // higher contrast is the best this background allows.
+    if (light.contrast < minimum || dark.contrast < minimum)
+        return light.contrast >= dark.contrast ? light.color : dark.color;
     // The smaller change keeps more of the colour's own character.
     auto distance = [&p](const QColor &c) {
         return std::abs(c.red() - p.red()) + std::abs(c.green() - p.green()) + std::abs(c.blue() - p.blue());
     };
-    return distance(light) <= distance(dark) ? light : dark;
+    return distance(light.color) <= distance(dark.color) ? light.color : dark.color;
 }
 
 } // namespace Contrast
